A Dynamic Filter scene records the design's family and type, but none of the design values that Freq, Gain and Res do not reach, such as the order of a Butterworth filter or hand-placed poles and zeros. After a reload these values are defaults, or leftovers from whatever design the unit held before, so the same scene can sound different from one load to the next. Saving a scene should keep those values, and loading it should bring them back with the design. Scenes saved before this must load exactly as they do now, and the three controls must keep setting the values they reach.

The present saveScene writes two properties, familyKey and typeKey, and nothing else about the design. The present loadScene reads the pair back, calls selectDesign, and then runs applyControl for Freq, Gain and Res. A design value therefore survives a save only if one of those three controls reaches it, because the control's own saved position is what puts the value back.

Many designs have more values than three controls can reach. The routing in routedPosition gives Freq the frequency, and gives Gain and Res one kind each, namely the first row of gainRows or resRows that the design has. The order of an analog design is in neither case's reach, and neither are the pole and zero positions of the custom family. Other code sets such values with setDesignParam, for instance the order, or through setFilter with a complete design.

What happens to those values on load depends on the unit's past. selectDesign carries over every value that the installed design shares with the new one, and the rest take their defaults. That is sensible for a menu choice, where the user expects settings to follow from one type to the next. It is wrong for a scene, because a scene should describe the sound by itself.

Take a Butterworth low-pass whose order is set to 4 and then saved. Under the present lines the tree holds family 2 and type 1, and no order. Loaded into a fresh unit, which starts on an RBJ band-pass, the design comes up with the default order. Loaded into a unit that already runs a Butterworth filter of order 6, it comes up with order 6. Under the new lines the tree also holds filterOrder with the value 4, and both units end at order 4.

The first decision is which values to store. I could write every position of the design, but the controls already own the ones they reach, and loadScene applies them last. A second copy of the same value would be overwritten on every load, and the two could disagree in the file. So I store only the values that no control reaches, and each value keeps a single source in the scene.

That rule needs the routing for an arbitrary spec, while routedPosition asks the mailbox for the installed one. On load the question is about a design that is not installed yet. I move the switch into a free function, routedPositionIn, which takes the spec, and routedPosition keeps its null check and delegates to it. The answers for the installed design stay the same, and the saving rule cannot drift away from the routing that the controls really use.

The values need names in the tree. A property per position would be shorter to write, but it would tie saved scenes to the column order of the design table, and any later reordering would silently swap values. A property per kind does not have that weakness. The table storedValues pairs each kind that a control can miss with a readable key, such as filterOrder or filterPoleRadius. The sample rate is absent on purpose, since the unit supplies its own, and the frequency is absent because Freq reaches it wherever a design has one. The gain and the bandwidth in octaves are absent too, because gainRows and resRows put them first, so a control takes them whenever they exist.

uncontrolledPosition looks a kind up with positionOf, which returns the last position of that kind, and then returns -1 if any of the three controls is routed there. If the design lacks the kind, the result is -1 as well, so both helpers simply skip it. If some design had two positions of one kind, only the last would be stored. That matches how setDesignParam addresses a kind, and a repeated kind is probably not present in the table, but that still has to be checked.

On the saving side the family, the type and the values must describe the same design. The present lines load family and type as two separate atomics. Once values are stored next to them, a save that overlaps an installer on another thread could write values belonging to a different spec, and the mistake would persist in the file. I take a single copy of the design under InstallerLock and write everything from that copy. Writing to the tree happens after the lock is released, so nothing listening to the tree runs while it is held. The cost is that a save may wait briefly for an installer, which applyControl already does.

On the loading side I considered keeping selectDesign and calling setDesignParam for each stored value afterwards. That publishes a filter with the wrong order first and corrects it a moment later, and the audio thread may run a block in between. Instead I build the design completely, with carried values first and stored values on top, and hand it over through setFilter once. The lock spans the copy and the installation, as the glide value it passes along is guarded by that lock.

Older scenes need no special branch. restoreStoredValues takes the design's current values and replaces only those whose property exists, so a tree with just the family and type leaves the carried values and defaults exactly as selectDesign would. The two existing keys and their meaning do not change. A family and type pair without a design still gives the start design, and in that case I ignore stored values, since they were written for something else.

Damaged values need some care too. A stored value that is not finite is skipped, so the design keeps the value it would have had without the record. A finite value outside the range is clamped, because setParams clamps each position to its kind. I pass the whole set to setParams once rather than calling setParam in a loop, so a custom design with several poles and zeros is redesigned once. It also avoids passing through intermediate combinations of old and new values.

The controls still have the final word on what they reach, because the three applyControl calls remain after the installation. A value given through setDesignParam to a kind that a control does reach, such as the frequency, is therefore still replaced by the control's position on load. I leave that alone, since changing it would mean moving the controls themselves.

A test should set an order of 4 on a Butterworth design, save, and load into both a fresh unit and one already at order 6, expecting 4 in each. A second should round-trip a custom two-pole design with poles away from their defaults. A third should load a tree holding only the family and type into the order 6 unit and expect 6 to stay, which pins the behaviour for older scenes. A last one should store a non-finite order and expect the same result as with no stored order, and also check that no property is written for a kind that Gain or Res reaches.

@@ -40,6 +40,31 @@
 
 const juce::Identifier familyKey { "filterFamily" }, typeKey { "filterType" };
 
+/** The scene property that keeps a design value of one kind. */
+struct StoredValue
+{
+    FilterParamKind kind;
+    juce::Identifier key;
+};
+
+// The kinds a design may have without a control reaching them. Named by kind, not by position,
+// so that saved scenes do not depend on the order of a design's parameters.
+const StoredValue storedValues[] {
+    { FilterParamKind::q, "filterQ" },
+    { FilterParamKind::bandwidthHz, "filterBandwidthHz" },
+    { FilterParamKind::slope, "filterSlope" },
+    { FilterParamKind::order, "filterOrder" },
+    { FilterParamKind::ripple, "filterRipple" },
+    { FilterParamKind::stopBand, "filterStopBand" },
+    { FilterParamKind::transitionWidth, "filterTransitionWidth" },
+    { FilterParamKind::poleRadius, "filterPoleRadius" },
+    { FilterParamKind::poleAngle, "filterPoleAngle" },
+    { FilterParamKind::zeroRadius, "filterZeroRadius" },
+    { FilterParamKind::zeroAngle, "filterZeroAngle" },
+    { FilterParamKind::onePole, "filterOnePole" },
+    { FilterParamKind::oneZero, "filterOneZero" },
+};
+
 /** The last position of a kind in a design (how designs take a value of a kind), or -1. */
 int positionOf (const FilterDesignSpec& spec, FilterParamKind kind) noexcept
 {
@@ -58,6 +83,37 @@
     return nullptr;
 }
 
+/** The position a control (Freq, Gain, Res) reaches in a design, or -1. */
+int routedPositionIn (const FilterDesignSpec& spec, int control) noexcept
+{
+    switch (control)
+    {
+        case DynFilterProcessor::freqIndex:
+            return positionOf (spec, FilterParamKind::frequency);
+        case DynFilterProcessor::gainIndex:
+            if (const auto* row = firstRowIn (spec, gainRows))
+                return positionOf (spec, row->kind);
+            break;
+        case DynFilterProcessor::resIndex:
+            if (const auto* row = firstRowIn (spec, resRows))
+                return positionOf (spec, row->kind);
+            break;
+        default:
+            break;
+    }
+    return -1;
+}
+
+/** The position of a kind in a design when no control reaches it, else -1. */
+int uncontrolledPosition (const FilterDesignSpec& spec, FilterParamKind kind) noexcept
+{
+    const int position = positionOf (spec, kind);
+    for (int control = DynFilterProcessor::freqIndex; control <= DynFilterProcessor::resIndex; ++control)
+        if (routedPositionIn (spec, control) == position)
+            return -1;
+    return position;
+}
+
 void setSkew (MidiParam& p, float skew)
 {
     auto& value = *p.getSharedValue();
@@ -87,6 +143,35 @@
 const FilterDesignSpec& startSpec() noexcept
 {
     return *findFilterDesign (DynFilterProcessor::startFamily, DynFilterProcessor::startType);
+}
+
+/** Writes the design's values that no control reaches (a control's own record brings back the
+    value it reaches). */
+void saveStoredValues (const FilterDesign& design, juce::ValueTree& tree)
+{
+    for (const auto& stored : storedValues)
+    {
+        const int position = uncontrolledPosition (design.getSpec(), stored.kind);
+        if (position >= 0)
+            tree.setProperty (stored.key, design.getParam (position), nullptr);
+    }
+}
+
+/** Takes the values saveStoredValues wrote; one that is absent or not finite leaves the
+    design's value as it is. */
+void restoreStoredValues (FilterDesign& design, const juce::ValueTree& tree)
+{
+    FilterParamValues values = design.getParams();
+    for (const auto& stored : storedValues)
+    {
+        const int position = uncontrolledPosition (design.getSpec(), stored.kind);
+        if (position < 0 || ! tree.hasProperty (stored.key))
+            continue;
+        const double value = tree.getProperty (stored.key);
+        if (std::isfinite (value))
+            values[(size_t) position] = value;
+    }
+    design.setParams (values);
 }
 } // namespace
 
@@ -269,17 +354,7 @@
 int DynFilterProcessor::routedPosition (int control) const noexcept
 {
     const auto* spec = mailbox.getSpec();
-    if (spec == nullptr)
-        return -1;
-
-    switch (control)
-    {
-        case freqIndex: return positionOf (*spec, FilterParamKind::frequency);
-        case gainIndex: if (const auto* row = firstRowIn (*spec, gainRows)) return positionOf (*spec, row->kind); break;
-        case resIndex: if (const auto* row = firstRowIn (*spec, resRows)) return positionOf (*spec, row->kind); break;
-        default: break;
-    }
-    return -1;
+    return spec != nullptr ? routedPositionIn (*spec, control) : -1;
 }
 
 bool DynFilterProcessor::applyControl (int control)
@@ -383,8 +458,14 @@
 //==============================================================================
 void DynFilterProcessor::saveScene (juce::ValueTree tree)
 {
-    tree.setProperty (familyKey, family.load(), nullptr);
-    tree.setProperty (typeKey, type.load(), nullptr);
+    // One copy, taken while no installer is at work: the pair and the values are of one design.
+    const FilterDesign design = [this] {
+        const InstallerLock sl (*this);
+        return getDesign();
+    }();
+    tree.setProperty (familyKey, (int) design.getSpec().family, nullptr);
+    tree.setProperty (typeKey, design.getSpec().type, nullptr);
+    saveStoredValues (design, tree);
 }
 
 void DynFilterProcessor::loadScene (juce::ValueTree tree)
@@ -392,8 +473,17 @@
     const int f = tree.getProperty (familyKey, startFamily);
     const int t = tree.getProperty (typeKey, startType);
     // A pair without a design (a damaged or foreign scene) gives the start design.
-    if (! selectDesign (f, t))
-        selectDesign (startFamily, startType);
+    const auto* saved = findFilterDesign (f, t);
+    {
+        const InstallerLock sl (*this);
+        FilterDesign next (saved != nullptr ? *saved : startSpec());
+        // Values the scene does not hold (older scenes hold none) carry over as in selectDesign.
+        next.copyParamsFrom (getDesign());
+        if (saved != nullptr)
+            restoreStoredValues (next, tree);
+        // Installed once and complete: no block runs the design without its saved values.
+        setFilter (next, glide);
+    }
 
     // The controls' loaded values reach the design they were saved with.
     for (int control : { (int) freqIndex, (int) gainIndex, (int) resIndex })
